When a data file holds an overlong line, or reading it fails partway, the export stops there and still succeeds with only the earlier points. Report either case as an error with the file and line number, and write no output, so that truncated datasets are not mistaken for complete ones.

The loop in `ExportData` stops when `ReadLine` fails, and that leads straight to `writer.Commit()`. That is right at the end of the file, but `ReadLine` also fails at a line longer than `LineReader::kMaxLineLength`, without reaching the end of the file. A stream that goes bad during a read ends the loop in the same way. In both cases the points gathered so far are committed and `done.features` counts them as if they were the whole file. okaptool only checks whether the result is 0, so it takes such an export as a success.

`LineTooLong` exists to tell the first case apart, and `in.bad()` covers the second, so I check both after the loop and before `Commit`. Testing only for a missing end of file would catch both with one condition, but the user would not learn which problem to fix. Checking inside the loop body does not work, because the body never runs for a line that `ReadLine` failed to deliver. The messages need the line number after the loop, so `number` has to outlive it. A small lambda, `place`, builds the file and line text for both the existing messages and the new ones, which keeps their form identical.

Take `cities.dat` with `10 50 3` on line 1, an overlong line 2 and `11 51 4` on line 3. At present the loop ends at line 2, and if `Commit` succeeds the result is 1 with one feature; line 3 is lost silently. With the checks, `number` is already 2 when `ReadLine` fails, so the user sees "Line too long to read : cities.dat line 2" and the result is 0. If line 2 is `12 52 5` instead, the loop reaches the end of the file, neither check fires, and three features are committed as before.

Returning before `Commit` leaves an existing output as it was, and the writer's destructor probably discards the temporary dataset, as it must for the other early returns. A test should pin down the result 0, the message with its line number, the absence of an output file and an untouched `summary`. It should put a good line before the overlong one, so that the number is shown to be correct. A read failure is harder to provoke portably, so that case may have to go without a test.

@@ -34,9 +34,12 @@
     ExportSummary done;
     std::string line;
     std::vector<FieldValue> values(3);
-    // Lines are numbered from 1, and each message gives the line number this way.
-    for (int64_t number = 1; ReadLine(in, line); ++number) {
-        const std::string where = " : " + dataFile.string() + " line " + std::to_string(number);
+    // Lines are numbered from 1, and each message gives the line number this way. After the loop
+    // it is the number of the line that ended it.
+    int64_t number = 1;
+    const auto place = [&] { return " : " + dataFile.string() + " line " + std::to_string(number); };
+    for (; ReadLine(in, line); ++number) {
+        const std::string where = place();
         // The data layers leave a last line without a line break unused.
         if (!in.good()) {
             // A stream that is no longer good after a read marks a last line without a break; it
@@ -74,6 +77,16 @@
         if (!writer.Add(kPointKind, {point}, values)) return 0;
         ++done.features;
     }
+    // ReadLine fails at the end of the file, but also at a line too long to read and when the
+    // reading itself fails. The rest of the file is then missing, so nothing is written.
+    if (LineTooLong(in)) {
+        ShowError("Line too long to read" + place());
+        return 0;
+    }
+    if (in.bad()) {
+        ShowError("Error reading data file" + place());
+        return 0;
+    }
     if (!writer.Commit()) return 0;
     // Each feature is exactly one point, so the two counts are equal.
     done.points = done.features;
